When a check on vexmoor-check or kes-view fails, the test output rarely says why. The tools' standard error is thrown away, a tool ended by a signal shows up as status -1 or as a bare number, and the checks on refused command lines print no output from the tool. Make a failed check on a tool run show the command line, how the run ended, and the tool's standard output and standard error, kept apart. A failure on a machine without a display should be diagnosable from the test log. What the existing checks expect stays the same.

The helper `run` is the only way these tests reach the two tools, and it ends every command with `2>/dev/null`. Whatever a tool writes to standard error is therefore gone before any check looks at it. That matters here because both tools probably explain a failed start there: no display, no GL context, a missing library. Those are the failures that depend on the machine, and they are hard to reproduce elsewhere.

The second loss is in the status. `ToolRun` holds one integer, and `run` stores -1 whenever `WIFEXITED` is false. The same -1 is the default that a failed `popen` leaves behind, so a tool killed by a signal and a tool that never started look identical. The signal number is available from `WTERMSIG` at that moment, but nothing records it.

The third loss is at the call sites. `RealTreeHasNoFindings` at least streams `check.output`, but `RefusesWhatItCannotCheck` compares the status of a temporary and streams nothing. `RefusesBadCommandLines` streams only the arguments. If either of these fails, the log holds two numbers and perhaps an argument string, although `run` has captured standard output that could have been printed.

I want one description of a run that every check can stream, so that no test has to decide which parts are worth showing. `ToolRun` gains the command, the signal and the text of standard error, and an `operator<<` prints them all. GoogleTest's message object accepts any type with such an operator, so a check simply ends in `<< check` or `<< view`. A separate formatting function would also work, but each call site would have to remember to call it.

The simplest way to keep standard error would be `2>&1`. I reject it because `output` is parsed: `linesOf` looks for lines that start with a file name, and the picture test feeds part of the text to `sscanf`. Driver chatter that lands in the middle of a line could break either one. The two streams have to stay separate, and `popen` gives only one pipe, so standard error goes to a scratch file that `run` reads back once the command has finished.

Replacing `popen` with `fork`, `exec` and two pipes would avoid the file, but it needs a polling loop so that neither pipe fills up and blocks the tool. That is a lot of machinery for a test helper. The file cannot block, and the picture test already creates files in the scratch folder under `KES_TEST_BINARY_DIR`, so the test program writes to no new location.

`scratchFile` always appends `.png`, so it takes the extension as a second argument, and it has to stand above `run`, which now calls it. The process id in the name keeps parallel test processes apart. Within one process the runs follow each other, and `run` removes its file after reading it, so one name is enough. I put the path in double quotes in the redirection, because a build folder with a space in its name would otherwise split it.

The redirection brings one new risk. If the shell cannot create the file, it does not start the tool and exits with a status of its own, which can be 2 in some shells. Two of the tests expect exactly 2 for a refused command line, so such a run could pass for the wrong reason. For that reason `run` sets the status back to -1 when the file cannot be opened afterwards, and the report then says that there is no exit status.

Signals can reach `run` in two forms. Some shells replace themselves with the last command, and then `WIFSIGNALED` is true for the process that `pclose` waits for. Others stay as the parent and exit with 128 plus the signal number. Take `sh -c 'kill -9 $$'`: today it gives either status -1 or status 137, with empty output in both cases. With the new report it reads "ended by signal 9" in the first case and "exit status 137 (signal 9 if the shell reports it)" in the second. The wording of the second is cautious because a program may also return such a number itself.

For an ordinary failure, take `sh -c 'echo said; echo moaned >&2; exit 3'`. The present helper returns status 3 and the output `said`, and the word `moaned` is lost. The new one returns the same status and the same output, and `errors` also holds `moaned`. The report gives the command line first, then "exit status 3", then each stream under its own heading. So the values that existing checks compare do not change for this run.

The picture test has one more silent place. After a successful exit it loads the PNG with a bare `ASSERT_TRUE`, so a missing or damaged file fails without a reason. `Image` already keeps that reason in `getLoadError`, so the check can stream the path, the load error and the run. The order of the steps stays as it is, and the picture is still removed after it has been loaded.

In `ReportsEachFaultUnderItsFile` each missing finding already prints the whole report, and I keep that, now with the command and standard error beside it. Repeating it for several missing findings makes a long log, but each failure can then be read by itself. The two refusal tests need a named `ToolRun` per command line, because the same object must supply both the status and the message. For vexmoor-check a short loop over the two arguments avoids writing the pair of statements twice.

The helper now does enough to deserve a test of its own, and plain `sh` commands suffice, so that test needs neither a display nor the game's data. It should pin the exit status, the separation of the streams and the text of the report. I compare standard output exactly but only search standard error for the expected word, since a shell may add a locale warning there. For the signal case I search for "signal 9", which both forms of the report contain.

The comment above `run` must change too, because it says that standard error is dropped, and it also introduces the function twice. The new comment explains the scratch file and keeps the explanation of why leak checking is off. I leave the `ASAN_OPTIONS` prefix alone. The streams need `<fstream>` and `<ostream>`. No expected status, finding or pixel test is loosened: every existing comparison keeps its expected value, and what differs is the text printed when one of them fails.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -17,17 +19,45 @@
 
 namespace {
 
+/// The path of a scratch file of this process; the folder is created when it is missing.
+std::string scratchFile(const std::string &name, const std::string &extension) {
+	std::filesystem::path folder = std::filesystem::path(KES_TEST_BINARY_DIR) / "scratch";
+	std::filesystem::create_directories(folder);
+	return (folder / (name + "-" + std::to_string((long)getpid()) + extension)).string();
+}
+
 struct ToolRun {
-	int status = -1;
-	std::string output;
+	std::string command;
+	int status = -1;    ///< The exit status; -1 when there is none (not started, or a signal).
+	int signal = 0;     ///< The signal that ended the process waited for; 0 for none.
+	std::string output; ///< Standard output.
+	std::string errors; ///< Standard error.
 };
 
-/// Runs a command line through the shell; standard output is captured, standard error dropped.
-/// Runs a tool. Leak checking is left to the in-process tests: a tool that opens a core unloads
-/// Mesa at its end, whose allocations then have no names the suppressions can match.
+/// What a failed check shows of a run: the command, how it ended and both streams.
+std::ostream &operator<<(std::ostream &out, const ToolRun &tool) {
+	out << "\ncommand: " << tool.command << "\n";
+	if (tool.signal != 0)
+		out << "ended by signal " << tool.signal;
+	else if (tool.status < 0)
+		out << "no exit status";
+	else
+		out << "exit status " << tool.status;
+	// A shell that stays the tool's parent exits with 128 plus the signal that ended the tool.
+	if (tool.status > 128)
+		out << " (signal " << tool.status - 128 << " if the shell reports it)";
+	return out << "\nstandard output:\n" << tool.output << "\nstandard error:\n" << tool.errors;
+}
+
+/// Runs a command line through the shell and keeps both streams: standard output comes through
+/// the pipe, standard error through a scratch file, so that neither lands inside the other.
+/// Leak checking is left to the in-process tests: a tool that opens a core unloads Mesa at its
+/// end, whose allocations then have no names the suppressions can match.
 ToolRun run(const std::string &command) {
 	ToolRun result;
-	FILE *pipe = popen(("ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" " + command + " 2>/dev/null").c_str(), "r");
+	result.command = command;
+	const std::string errorsFile = scratchFile("stderr", ".txt");
+	FILE *pipe = popen(("ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" " + command + " 2>\"" + errorsFile + "\"").c_str(), "r");
 	if (!pipe)
 		return result;
 	char buffer[4096];
@@ -36,6 +66,17 @@
 		result.output.append(buffer, got);
 	int status = pclose(pipe);
 	result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+	std::ifstream errors(errorsFile);
+	if (!errors) {
+		// The shell could not create the file: the status is its own, the tool never ran.
+		result.status = -1;
+		return result;
+	}
+	std::ostringstream text;
+	text << errors.rdbuf();
+	result.errors = text.str();
+	std::filesystem::remove(errorsFile);
 	return result;
 }
 
@@ -50,21 +91,32 @@
 	return lines;
 }
 
-std::string scratchFile(const std::string &name) {
-	std::filesystem::path folder = std::filesystem::path(KES_TEST_BINARY_DIR) / "scratch";
-	std::filesystem::create_directories(folder);
-	return (folder / (name + "-" + std::to_string((long)getpid()) + ".png")).string();
+/// The helper itself, on plain shell commands: what a failed check will have to show.
+TEST(ToolRuns, ReportShowsTheEndAndBothStreams) {
+	ToolRun plain = run("sh -c 'echo said; echo moaned >&2; exit 3'");
+	EXPECT_EQ(3, plain.status) << plain;
+	EXPECT_EQ("said\n", plain.output) << plain;
+	EXPECT_NE(std::string::npos, plain.errors.find("moaned\n")) << plain;
+	std::ostringstream report;
+	report << plain;
+	EXPECT_NE(std::string::npos, report.str().find(plain.command)) << plain;
+	EXPECT_NE(std::string::npos, report.str().find("exit status 3\nstandard output:\nsaid\n")) << plain;
+	EXPECT_NE(std::string::npos, report.str().find("standard error:\n" + plain.errors)) << plain;
+
+	std::ostringstream killedReport;
+	killedReport << run("sh -c 'kill -9 $$'");
+	EXPECT_NE(std::string::npos, killedReport.str().find("signal 9")) << killedReport.str();
 }
 
 TEST(VexmoorCheck, RealTreeHasNoFindings) {
 	ToolRun check = run(std::string(VEXMOOR_CHECK_TOOL) + " " + KES_GAME_RUN_DIR);
-	EXPECT_EQ(0, check.status) << check.output;
-	EXPECT_NE(std::string::npos, check.output.find("is fine")) << check.output;
+	EXPECT_EQ(0, check.status) << check;
+	EXPECT_NE(std::string::npos, check.output.find("is fine")) << check;
 }
 
 TEST(VexmoorCheck, ReportsEachFaultUnderItsFile) {
 	ToolRun check = run(std::string(VEXMOOR_CHECK_TOOL) + " " + KES_CHECK_FIXTURE_DIR);
-	ASSERT_EQ(1, check.status) << check.output;
+	ASSERT_EQ(1, check.status) << check;
 
 	struct Case {
 		const char *file;
@@ -95,34 +147,36 @@
 		bool found = false;
 		for (const std::string &line : linesOf(check.output, std::string(c.file) + ": "))
 			found = found || line.find(c.finding) != std::string::npos;
-		EXPECT_TRUE(found) << c.file << " should report: " << c.finding << "\nreport:\n" << check.output;
+		EXPECT_TRUE(found) << c.file << " should report: " << c.finding << check;
 	}
 	// The sound block (a wide gap spanned by a bridge) has nothing to report.
-	EXPECT_TRUE(linesOf(check.output, "data/lvls/screen10.entity2d: ").empty()) << check.output;
+	EXPECT_TRUE(linesOf(check.output, "data/lvls/screen10.entity2d: ").empty()) << check;
 }
 
 TEST(VexmoorCheck, RefusesWhatItCannotCheck) {
-	EXPECT_EQ(2, run(std::string(VEXMOOR_CHECK_TOOL) + " /nonexistent-folder").status);
-	EXPECT_EQ(2, run(std::string(VEXMOOR_CHECK_TOOL) + " --bogus").status);
+	for (const char *argument : {"/nonexistent-folder", "--bogus"}) {
+		ToolRun check = run(std::string(VEXMOOR_CHECK_TOOL) + " " + argument);
+		EXPECT_EQ(2, check.status) << check;
+	}
 }
 
 /// kes-view's picture of screen0: the ground fills the block from its left to its right marker
 /// below y 20, the dusk sky shows above it, and the ground's top edge lies at y 20 under the
 /// hero's start (x 0).
 TEST(KesView, Screen0ShowsGroundWhereTheGroundIs) {
-	const std::string out = scratchFile("screen0");
+	const std::string out = scratchFile("screen0", ".png");
 	ToolRun view = run(std::string(KES_VIEW_TOOL) + " --data " + KES_GAME_RUN_DIR + " data/lvls/screen0.entity2d " + out);
-	ASSERT_EQ(0, view.status) << view.output;
+	ASSERT_EQ(0, view.status) << view;
 	double left = 0, right = 0, top = 0, bottom = 0;
 	int pictureX = -1;
 	const size_t at = view.output.find(": from (");
-	ASSERT_NE(std::string::npos, at) << view.output;
+	ASSERT_NE(std::string::npos, at) << view;
 	ASSERT_EQ(5, sscanf(view.output.c_str() + at, ": from (%lf, %lf) to (%lf, %lf) at picture x %d", &left, &top, &right,
 					 &bottom, &pictureX))
-		<< view.output;
+		<< view;
 
 	Kestrune::Image picture;
-	ASSERT_TRUE(picture.loadImage(out.c_str()));
+	ASSERT_TRUE(picture.loadImage(out.c_str())) << out << ": " << picture.getLoadError().c_str() << view;
 	std::filesystem::remove(out);
 	ASSERT_EQ((int)(right - left), picture.getWidth());
 	ASSERT_EQ((int)(bottom - top), picture.getHeight());
@@ -164,8 +218,10 @@
 		{"--unknown a.entity2d out.png", 2},
 		{"/nonexistent/file.entity2d out.png", 1},
 	};
-	for (const Case &c : cases)
-		EXPECT_EQ(c.status, run(std::string(KES_VIEW_TOOL) + " " + c.arguments).status) << c.arguments;
+	for (const Case &c : cases) {
+		ToolRun view = run(std::string(KES_VIEW_TOOL) + " " + c.arguments);
+		EXPECT_EQ(c.status, view.status) << view;
+	}
 }
 
 } // namespace
